A window title that is too long for its caption bar is cut off at the end of its room, often through the middle of a letter, and nothing shows that more text follows. Such a title should end in "..." as the title under a minimized window's icon does, and should never run past its room, even in a very narrow caption. Titles that fit should look as they do today.

PaintCaption measures the full w.text, centres it in the title rectangle and moves x to title.left + 2 when centring would start further left. It then leaves the rest to the clip rectangle of DrawClippedText. For a long title that clip is the only limit, so the text stops at whatever pixel column title.right falls on. FitWithEllipsis already shortens a text to a width, so the caption should use it instead of a second shortening rule.

The width I pass matters. Taking 2 pixels off both sides would look symmetrical, but it would shorten some titles that are completely drawn today. With a room of 200 pixels and a text of 197, centring gives an offset of 1, which is raised to 2, and the text ends at 199, inside the room. I therefore subtract only the left margin and keep the existing clamp. Any text no wider than the room minus 2 keeps its exact position, and only titles that really lose pixels now get shortened.

FitWithEllipsis also has a gap of its own. When even "..." is wider than the width, its loop empties cut and it still returns "...", which breaks its promise to fit. A narrow window whose caption also holds boxes can plausibly reach that case. I choose the mark first: "..." if it fits, otherwise an empty string. Without the mark, the function returns the longest start of the text that fits, which tells the user more than clipped dots. If the width is negative or no letter fits, the result is empty.

The present loop removes one character at a time and measures the whole string after each removal. A caption is probably redrawn often while its window is being sized, and a window title has no obvious length limit, so I search by halving instead. This relies on a longer start never measuring narrower than a shorter one, which should hold for ordinary character advances. On that basis icon titles come out as before wherever "..." fits. The full text has already failed to fit, so text.size() is a valid upper bound; an empty text with a negative width skips the loop.

As an example, take 26 letters of 10 pixels each, a 12-pixel "..." and a room of 200. Today the 260-pixel text starts at offset 2 and is clipped after 198 pixels, inside its twentieth letter. With the new lines the limit is 198, so 18 letters plus the dots make 192 pixels, centred at offset 4. With a room of 12 the limit is 10: the present FitWithEllipsis would give 12 pixels of dots, while the new one gives a single 10-pixel letter, drawn at offset 2. A test should pin down a caption that is too long, one that fits exactly at the room minus 2, and one too narrow for the dots. The text must also be measured again after shortening, because both x and y depend on that size.

@@ -11,13 +11,24 @@
 namespace plat::detail {
 namespace {
 
-// The longest start of the text that fits the width with "..." behind it, or the whole text
-// when it fits.
+// The whole text when it fits the width, else the longest start of it that fits with "..."
+// behind it. Where not even "..." has room the start stands alone, perhaps empty, so the
+// result never runs past the width.
 std::string FitWithEllipsis(HDC dc, const std::string& text, int width) {
   if (MeasureText(dc, text).cx <= width) return text;
-  std::string cut = text;
-  while (!cut.empty() && MeasureText(dc, cut + "...").cx > width) cut.pop_back();
-  return cut + "...";
+  const std::string mark = MeasureText(dc, "...").cx <= width ? "..." : "";
+  // A start of `fits` characters has room, one of `over` characters has not; halving the gap
+  // measures a long title a few times instead of once per character.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    std::size_t middle = fits + (over - fits) / 2;
+    if (MeasureText(dc, text.substr(0, middle) + mark).cx <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return text.substr(0, fits) + mark;
 }
 
 // The icon centred at the top of its slot, the title centred under it in the dialog font:
@@ -99,11 +110,15 @@
     title.right = min.left - 1;
   }
   SelectObject(dc, SystemFont());
-  SIZE s = MeasureText(dc, w.text);
-  int x = title.left + (title.right - title.left - s.cx) / 2;
-  if (x < title.left + 2) x = title.left + 2;
+  // The text starts at least `margin` pixels in and may run up to the end of its room.
+  constexpr int margin = 2;
+  int room = title.right - title.left;
+  std::string text = FitWithEllipsis(dc, w.text, room - margin);
+  SIZE s = MeasureText(dc, text);
+  int x = title.left + (room - s.cx) / 2;
+  if (x < title.left + margin) x = title.left + margin;
   int y = title.top + (title.bottom - title.top - s.cy) / 2;
-  DrawClippedText(dc, x, y, title, w.text, active ? ColorWhite : ColorBlack);
+  DrawClippedText(dc, x, y, title, text, active ? ColorWhite : ColorBlack);
 }
 
 }  // namespace
